The field editor creates its rows when a form and table have none. If the query later gains a field, or a row is deleted, that field gets no row and the dialog has no way to add one. With full edit on, pressing Insert in the grid should add a row for each dataset field that lacks one, filled as at first opening, and move to the first new row.

SeedFieldRows returns at once unless q_field is empty, and its own comment says that an existing set is never extended with new fields. The grid's key handling has a branch for Ctrl+Delete but none for adding a row. A single existing row is therefore enough to keep all other fields of the dataset without one. Suppose the rows are named "ItemNo" and "qty " and the dataset has ItemNo, Qty and Price. Today isEmpty() is false, the function returns, and Price has nowhere to hold its caption or width.

The seeding loop already knows how to fill a row, so I want to reuse it instead of writing a second version for the key. I make it a file-local function, appendMissingRows, which first collects the trimmed field names already in q_field and then skips the dataset fields found among them, ignoring case. In the example the collected names are "ItemNo" and "qty", so ItemNo and Qty are skipped and Price alone is appended. SeedFieldRows keeps its guard and calls this function. I could drop the guard so that opening always fills the gaps, but then just opening the editor would create pending rows in a set that somebody may have trimmed on purpose. An explicit key leaves that decision to the user.

The names are collected before the first append. An empty set therefore still gets one row per dataset field, even if two field names differ only in case. I use recordCount() for the number of rows, because it reads rows that are still unread, while fetchedCount() could miss some and lead to duplicates. Posting goes through the same q_field->post() as before, so the form and table names should be stamped on the new rows in the same way as on seeded ones.

The key is plain Insert with no modifier, because Qt's item views commonly treat Ctrl+Insert as copy and that should keep working. Like Ctrl+Delete, the key is consumed even when it changes nothing, and without full edit it adds no rows. The handler calls postPending() first, so that a field name still being edited counts as present. It then remembers the row count, which is also the position of the first appended row: with two rows present, Price lands at index 2 and the grid moves there. When no field is missing, the count does not grow and the grid's current row is left alone.

A test should open a partly filled definition with full edit, send Insert to DBGrid1, and expect one new row for the missing field, with its name and display width. A second Insert should add nothing, and Insert without full edit should add nothing either. Opening the same partial definition without pressing the key should still leave its row count unchanged. One thing still has to be checked: if a row is deleted and then added again before "replace", the batch has to cope with both changes for the same field name.

@@ -247,12 +247,20 @@
     if (Field* f = q_field->findField("tablename")) f->setVisible(false);
 }
 
-void Tf_field::SeedFieldRows() {
-    // Seeds only a form and table with no Sysfont rows yet; an existing set is never extended with
-    // new fields.
-    if (!dataSet_ || !q_field->active() || !q_field->isEmpty()) return;
-    for (int i = 0; i < dataSet_->fieldCount(); ++i) {
-        const Field* source = dataSet_->field(i);
+namespace {
+
+// Appends a row for each field of dataSet that has none in q_field yet; names are compared
+// trimmed and without regard to case.
+void appendMissingRows(const DataSet& dataSet, DataSet* q_field, DataSet* q_cap) {
+    QStringList known;
+    const int name = q_field->fieldByName("fieldname")->index();
+    // recordCount also reads the rows that are still unread.
+    const int rows = q_field->recordCount();
+    for (int row = 0; row < rows; ++row)
+        known << q_field->valueAt(row, name).toString().trimmed();
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field* source = dataSet.field(i);
+        if (known.contains(source->fieldName(), Qt::CaseInsensitive)) continue;
         // Each row gets the field's name and display width, plus a caption when any Sysfont row
         // for that field name has one. post fires beforePost, so the row also carries the form and
         // table names.
@@ -268,6 +276,15 @@
         }
         q_field->post();
     }
+}
+
+} // namespace
+
+void Tf_field::SeedFieldRows() {
+    // Seeds only a form and table with no Sysfont rows yet; an existing set is extended with new
+    // fields only by the Insert key.
+    if (!dataSet_ || !q_field->active() || !q_field->isEmpty()) return;
+    appendMissingRows(*dataSet_, q_field, q_cap);
     // The grid starts on the first seeded row.
     q_field->first();
 }
@@ -291,6 +308,19 @@
 bool Tf_field::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Insert alone: Ctrl+Insert stays free for the grid's copy.
+        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+            guarded([&] {
+                if (!fullEdit_ || !dataSet_ || !q_field->active()) return;
+                postPending();
+                const int first = q_field->recordCount();
+                appendMissingRows(*dataSet_, q_field, q_cap);
+                // The grid goes to the first new row, if there is one.
+                if (q_field->recordCount() > first)
+                    DBGrid1->setCurrentIndex(model_->index(first, 0));
+            });
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             // The key is consumed even when nothing is deleted: without full edit, on an empty
             // set, or when the user cancels the question.
